The order dialog tests do not pin down what a rejected input leaves behind. The table of malformed numbers counts one message box per failure, but it does not check the side, close-today and direction members, and the modal test does not check the focus after the out-of-range quantity or the overlong code. Please cover this: members exchanged after the failing control keep their old values, earlier ones are taken over, the focus returns to the refused control, a quantity above the maximum is refused, and the dialog can be refilled from its members afterwards.

The dialog's data exchange has an in-between state that matters to whoever uses it. When a control is refused in the middle of the exchange, some members already hold new values and others still hold old ones. A program that goes on using the dialog object after a refusal depends on where that border lies. The tests should therefore state the border explicitly, and at present they cover it only partly.

In the table test, each row clears the recorded boxes, sets `m_quantity` and `m_price` to 0, writes two texts and calls `UpdateData(TRUE)`. The return value and the number of boxes are compared in every row, and the two numbers are compared when `c.ok` is true. For a refused row, that means the test knows that the exchange said no and showed one box. It does not know whether the exchange really stopped at that point.

Take the row with quantity `4x` and price `1`. Suppose the exchange showed its message for the quantity but still went on to read the combo box, the check box and the radio group. `UpdateData` would still return FALSE and there would still be one box, so the present row would pass. With the new lines the controls hold 1 for all three members while the members start at 0, so the same faulty exchange would leave 1 in them and the row would fail.

The framework documents the intended behaviour: once an exchange is marked failed, the remaining exchange calls do nothing and `UpdateData` returns FALSE. A DDV check only judges a value that the preceding DDX call has already stored. I take these two statements as the contract to test, and I avoid expectations that go beyond them.

The first thing I need is a way to make the later controls differ from their members. `ChangeControlsBelowQuantity` selects combo entry 1, checks the close-today box and moves the radio choice from buy to sell. Without such a difference, a check that the members stay at 0 would be empty, because reading the controls would also give 0. The counterpart `ExpectMembersBelowQuantity` compares `m_side`, `m_closeToday` and `m_direction` with one wanted value, which works because each of them is either 0 or 1 here.

I set the check box and radio buttons with `CheckDlgButton` and do not use `yavgui::Click`. The helper serves modeless dialogs, and a simulated click on a button can depend on the dialog being active. Setting the state directly avoids that dependency. I also name both radio buttons instead of calling `CheckRadioButton`, since that function expects the IDs of the group to be consecutive, and I do not want the tests to rest on that.

In the existing table, every row now resets the three members and changes the controls before the exchange. After it, accepted rows expect 1 and refused rows expect 0. Testing both directions matters. If only refused rows were checked, an exchange that never read these controls would pass. The accepted row with ` 42 ` and `1e3` shows that the values do arrive when nothing is refused, so the 0 in a refused row has a meaning.

The table also gets a row with quantity `1001`. The neighbouring row with `-7` parses and lies below the minimum, but the rows near it that are refused otherwise fail as text and not on the upper limit. The quantity's range is 1 to 1000, and the table already accepts `1000`, so `1001` is the nearest value that must be refused. It expects FALSE, one box and untouched later members.

The table varies only the quantity and the price, so it cannot show what happens when the code is refused, nor what the members above a failing step look like. I could add more columns to it, but its accepted rows and its wanted numbers serve a different question. A separate test whose rows each name the failing step is easier to read, and its failure message points to the step directly.

That test has three rows. With the code `白银T+D`, which is 7 bytes in GBK against a limit of 6, the exchange fails at the first text, so the price stays 5123.5 and the quantity stays 10 although the controls show 250.5 and 20. With price `1.5.2`, the code `白银TD` is taken over and the quantity stays 10. With quantity `0`, both the code and the price 250.5 are taken over. In all three rows the side, close-today and direction members stay 0.

I deliberately leave the failing member itself out of the comparison. A range or length check runs after the value has been stored, so the refused value is already in the member at that point. For text that does not parse, whether the member keeps its old content is a separate detail of the conversion that I would still have to check. The test fixes the border above and below the failing step and says so in a comment.

After the rows, the test resets the members and calls `UpdateData(FALSE)`. This is what a program does when it wants to discard rejected input. It should fill the controls again without a message box, and the failure of the earlier exchange must not carry over. The expected texts are `AG0001`, `5123.5`, `10` and `买入`, with the close-today box clear, buy checked and sell unchecked. The sell button is worth its own check, because a refill that only checked buy could leave two buttons of one group checked.

The focus belongs in the modal test, because that script already clicks OK on a shown dialog and the refused controls are at hand. After the quantity `0` is refused, `FocusText()` must give `0`, and after the overlong code it must give `白银T+D`. The second case is the stronger one, since the focus has to move to a different control from the one refused just before. The text identifies the control, because at each of these moments the other edit fields hold something else. I leave focus out of the modeless tests, where it probably depends more on window activation.

All of this stays within the tests. The dialog class and its exchange are unchanged, the existing expectations stay as they are, and the new helpers sit in the same unnamed namespace as `FocusText`. If one of the new checks ever fails, the trace with the row's texts tells which input was refused, and the compared member tells on which side of the border the exchange went wrong.

@@ -76,6 +76,23 @@
 
 std::string FocusText() { return yavgui::TextOf(::GetFocus()); }
 
+// DoDataExchange reads the combo box, the check box and the radio group after the quantity. This
+// makes all three differ from the initial members, so an exchange that reads them shows. The
+// states are set directly, as a simulated click may need an active dialog.
+void ChangeControlsBelowQuantity(CWnd& dlg) {
+    yavgui::SelectCombo(dlg, IDC_SIDE, 1);
+    dlg.CheckDlgButton(IDC_CLOSE_TODAY, BST_CHECKED);
+    dlg.CheckDlgButton(IDC_BUY, BST_UNCHECKED);
+    dlg.CheckDlgButton(IDC_SELL, BST_CHECKED);
+}
+
+// want is 1 when the changed controls were read and 0 when the members kept their initial values.
+void ExpectMembersBelowQuantity(const COrderDlg& dlg, int want) {
+    EXPECT_EQ(dlg.m_side, want);
+    EXPECT_EQ(dlg.m_closeToday, want);
+    EXPECT_EQ(dlg.m_direction, want);
+}
+
 }  // namespace
 
 TEST(DialogGui, ModalOrderDialogFillsReadsAndValidatesThroughDdx) {
@@ -109,9 +126,11 @@
         // from the range check.
         yavgui::SetText(d, IDC_QUANTITY, "0");
         yavgui::Click(d, IDOK);
+        EXPECT_EQ(FocusText(), "0"); // a failed range check returns the focus as well
         yavgui::SetText(d, IDC_QUANTITY, "20");
         yavgui::SetText(d, IDC_CODE, "白银T+D"); // 7 bytes in GBK
         yavgui::Click(d, IDOK);
+        EXPECT_EQ(FocusText(), "白银T+D"); // the code this time, no longer the quantity
         stayedOpenAfterBadInput = ::IsWindowVisible(d.GetSafeHwnd()) != FALSE;
 
         // Two characters of two bytes plus two letters make exactly 6, the longest code allowed.
@@ -184,6 +203,7 @@
     const Case cases[] = {
         {" 42 ", "1e3", true, 42, 1000.0},
         {"-7", "0.25", false, 0, 0},          // parses, but below the allowed minimum
+        {"1001", "1", false, 0, 0},           // parses, but above the allowed maximum
         {"4x", "1", false, 0, 0},             // trailing garbage
         {"", "1", false, 0, 0},               // empty
         {"99999999999", "1", false, 0, 0},    // out of int range
@@ -199,12 +219,18 @@
         // Without the reset, a value left by an earlier row could pass for a fresh one.
         dlg.m_quantity = 0;
         dlg.m_price = 0;
+        dlg.m_side = 0;
+        dlg.m_closeToday = 0;
+        dlg.m_direction = 0;
+        ChangeControlsBelowQuantity(dlg);
         dlg.SetDlgItemText(IDC_QUANTITY, c.quantity);
         dlg.SetDlgItemText(IDC_PRICE, c.price);
         // Called directly rather than through OnOK, so no confirmation box is added to the count.
         BOOL ok = dlg.UpdateData(TRUE);
         EXPECT_EQ(ok != FALSE, c.ok);
         EXPECT_EQ(boxes.Boxes().size(), c.ok ? 0u : 1u);
+        // A bad price or quantity ends the exchange before it gets to these controls.
+        ExpectMembersBelowQuantity(dlg, c.ok ? 1 : 0);
         if (c.ok) {
             EXPECT_EQ(dlg.m_quantity, c.wantQuantity);
             EXPECT_DOUBLE_EQ(dlg.m_price, c.wantPrice);
@@ -215,6 +241,66 @@
     dlg.DestroyWindow();
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(DialogGui, RejectedExchangeKeepsTheMembersBelowTheFailingStep) {
+    yavgui::MessageBoxAnswerer boxes;
+    COrderDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_ORDER));
+    dlg.ShowWindow(SW_SHOW);
+    // In the order of the exchange, so that steps can be compared with < and >.
+    enum Step { STEP_CODE, STEP_PRICE, STEP_QUANTITY };
+    struct Case {
+        Step failing;
+        const char* code;
+        const char* price;
+        const char* quantity;
+    };
+    const Case cases[] = {
+        {STEP_CODE, "白银T+D", "250.5", "20"},    // 7 bytes in GBK, one too many
+        {STEP_PRICE, "白银TD", "1.5.2", "20"},    // malformed number
+        {STEP_QUANTITY, "白银TD", "250.5", "0"},  // below the allowed minimum
+    };
+    auto resetMembers = [&dlg] {
+        dlg.m_code = "AG0001";
+        dlg.m_price = 5123.5;
+        dlg.m_quantity = 10;
+        dlg.m_side = 0;
+        dlg.m_closeToday = 0;
+        dlg.m_direction = 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.price + " / " + c.quantity);
+        boxes.Clear();
+        resetMembers();
+        dlg.SetDlgItemText(IDC_CODE, c.code);
+        dlg.SetDlgItemText(IDC_PRICE, c.price);
+        dlg.SetDlgItemText(IDC_QUANTITY, c.quantity);
+        ChangeControlsBelowQuantity(dlg);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        // Members above the failing step are taken over and those below it keep their values. The
+        // failing member itself is not compared, since a DDV check runs after the value is stored.
+        if (c.failing > STEP_CODE) EXPECT_STREQ(dlg.m_code, c.code);
+        if (c.failing > STEP_PRICE) EXPECT_DOUBLE_EQ(dlg.m_price, 250.5);
+        if (c.failing < STEP_PRICE) EXPECT_DOUBLE_EQ(dlg.m_price, 5123.5);
+        if (c.failing < STEP_QUANTITY) EXPECT_EQ(dlg.m_quantity, 10);
+        ExpectMembersBelowQuantity(dlg, 0);
+    }
+
+    // The failure does not carry over: the members can replace the rejected input in the controls.
+    boxes.Clear();
+    resetMembers();
+    dlg.UpdateData(FALSE);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(yavgui::TextOf(dlg, IDC_CODE), "AG0001");
+    EXPECT_EQ(yavgui::TextOf(dlg, IDC_PRICE), "5123.5");
+    EXPECT_EQ(yavgui::TextOf(dlg, IDC_QUANTITY), "10");
+    EXPECT_EQ(yavgui::TextOf(dlg, IDC_SIDE), "买入");
+    EXPECT_EQ(yavgui::CheckOf(dlg, IDC_CLOSE_TODAY), BST_UNCHECKED);
+    EXPECT_EQ(yavgui::CheckOf(dlg, IDC_BUY), BST_CHECKED);
+    EXPECT_EQ(yavgui::CheckOf(dlg, IDC_SELL), BST_UNCHECKED);
+    dlg.DestroyWindow();
 }
 
 TEST(DialogGui, DialogFontHasGlyphsForTheChineseTexts) {
